The path rules promise to read the home at each call, but our tests only ever check them with HOME set to /Users/a. A rule that remembered the first home it saw would still pass. Please cover what happens when the home changes within a test: the rules that depend on the home should follow it to the new location and stop treating the old one as the user's, while the Trash rule keeps its answers. The same path can then be expected to give different answers, so a failing row should also say which home it ran under.

The fixture sets HOME to /Users/a in SetUp and puts the earlier value back in TearDown. The file comment even gives this as the aim: every rule that reads the home sees the same one. That keeps the tables simple, but it also means that no row is ever evaluated under a second home.

The header for these rules says that they are text tests on the path as given and that the home is read at each call. The second half of that promise is untested. If isProtectedSystemPath or leadsToUserContent stored the home in a static on first use, that static would hold /Users/a. Since SetUp sets /Users/a before every test, each table would still agree with it. The tests therefore cannot tell a rule that reads the home from one that remembers it.

The mistake is an easy one to make, because userTempRoot is deliberately worked out once, and someone tidying the rules could treat the home in the same way. The cost would be real: a stale home makes isProtectedSystemPath call the current user's own folders protected and leave the former home unprotected. I want the tests to pin down the reading at each call, not just the text comparison.

The path "/Users/a/Documents" shows the gap well. Today the isProtectedSystemPath table expects false for it, under HOME=/Users/a, and that is the only answer ever checked. With the new rows, the same path is checked again after HOME becomes /Users/b, and the expected answer is true, because it is now an absolute path outside the home. A rule holding on to /Users/a returns false both times, so it passes the present table and fails the new one.

For leadsToUserContent the example is "/Users/a". Under /Users/a the expected answer is true, since it is the home itself. Under /Users/b it must be false: it is neither the home, nor a text prefix of it, nor an Applications folder. "/Users" and "/" remain true in both situations because they lead to either home. Keeping those shared ancestors in the second table shows that the change of home moves only the answers that ought to move.

To change the home inside a test I add a small fixture method, useHome, which sets HOME, and I let SetUp go through it as well. A bare setenv call in each test would also work, but the fixture already owns the saving and restoring of HOME, so the operation belongs there. The method does not touch saved_, which is filled in SetUp before the first overwrite. TearDown therefore still restores the value from before the test, or unsets HOME if there was none, however often a test calls useHome.

A second fixture class with HOME set to /Users/b is the other obvious shape, and I reject it. Its tests would run separately from the existing ones, so whether a remembered home was caught would depend on both fixtures running in the same process. With a runner that starts one process per test, a static would simply pick up /Users/b and pass. Switching the home in the middle of a test, after the rule has already been called under /Users/a, exposes the problem even when that test runs alone.

That argument also fixes the order within each test. The tables for /Users/a stay where they are and run first, and the /Users/b tables follow at the end of the same test. I see no need to switch back to /Users/a afterwards, because SetUp sets it again for the next test. All existing rows stay as they are, so the current coverage is kept.

The choice of /Users/b is deliberate. It has the same length and the same parent as /Users/a, so only the name of the user's folder differs and nothing else can explain a changed answer. For isProtectedSystemPath I also add "/Users/bc", which repeats the lookalike check that "/Users/ab" makes for the first home. "/Library/Audio", "/Library/Audio/Apple Loops/x" and "/Volumes/Drive" go into that table too, since their answers do not depend on where the home is.

The Trash and internals rules need slightly more care. isInTrash looks for "/.Trash" anywhere in the path, so it must go on accepting both users' Trash folders, and its table states that. isAppInternalPath and isToolInternalPath must accept the container path under /Users/b and refuse the one under /Users/a. For isToolInternalPath, "/Users/a/.cargo" becomes false because it is no longer at the top of the home, while "/Users/b/.Trash/thing" is false because something in a Trash is never a tool's internals. The standard folders follow the same pattern, with "/Users/b/Documents" true and "/Users/a/Documents" false.

Once one path has two correct answers, the present failure text becomes ambiguous. A failing row prints isProtectedSystemPath("/Users/a/Documents") along with the actual and expected values, which does not say whether the row ran under /Users/a or /Users/b. I make expectAll append the home, so that the second case reads isProtectedSystemPath("/Users/a/Documents") with HOME=/Users/b. Reading HOME inside expectAll is better than passing it as another argument, because the message then reports the value that is really in the environment and existing calls keep their form.

The pointer from getenv stays valid while expectAll loops, because the home is changed only between calls to it, and the fixture guarantees that HOME is set by then. The file comment has to change along with this, since it claims that every rule sees the same home. It should now say that tests start at /Users/a and may move on. Nothing in the rules themselves needs to change: the new expectations follow from what the header already promises, and the tests only hold the code to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the path classification rules against a fixture that points HOME at /Users/a and puts it
- * back afterwards, so every rule that reads the home sees the same one. Each test passes a rule
- * and a table to expectAll, which checks every row and names the rule and path when one fails.
+ * back afterwards. Each test passes a rule and a table to expectAll, which checks every row and
+ * names the rule, the path and the home when one fails. A test then moves HOME to /Users/b and
+ * checks further tables, because the rules promise to read the home at each call: one that kept
+ * the first home it saw would fail there.
  */
 #include "core/safety/path_kinds.hpp"
 
@@ -21,13 +23,18 @@
     // set at all.
     void SetUp() override {
         if (const char* saved = std::getenv("HOME")) saved_ = saved;
-        ::setenv("HOME", "/Users/a", 1);
+        useHome("/Users/a");
     }
     // Restores the old HOME, or removes it if there was none, so later tests in the process see
     // the environment as it was.
     void TearDown() override {
         if (saved_) ::setenv("HOME", saved_->c_str(), 1);
         else ::unsetenv("HOME");
+    }
+    // Makes home the user's home from here to the end of the test. Leaves saved_ alone, so TearDown
+    // restores the same HOME however often a test moves.
+    void useHome(const char* home) {
+        ::setenv("HOME", home, 1);
     }
     // Left empty when HOME was unset at SetUp, which tells TearDown to unset it again.
     std::optional<std::string> saved_;
@@ -39,9 +46,13 @@
 };
 
 // Takes the rule as a std::function so plain functions over string_view can be passed by name. A
-// failure prints as a call, for example isInTrash("/Users/a/.trash/old").
+// failure prints as a call and the home it ran under, since a path may be judged differently under
+// another home, for example isInTrash("/Users/a/.trash/old") with HOME=/Users/a.
 void expectAll(const char* name, const std::function<bool(std::string_view)>& rule, const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(rule(c.path), c.expected) << name << "(\"" << c.path << "\")";
+    const char* home = std::getenv("HOME");
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.path), c.expected) << name << "(\"" << c.path << "\") with HOME=" << home;
+    }
 }
 
 TEST_F(PathKinds, ProtectedSystemAndRelocatableContent) {
@@ -65,6 +76,16 @@
                   {"relative/path", false},
                   {"", false},
                   {userTempRoot(), false}, {userTempRoot() + "/item", false},
+              });
+
+    // Once the home moves, the old one is another user's folder and so protected. /Library and
+    // /Volumes are judged without the home.
+    useHome("/Users/b");
+    expectAll("isProtectedSystemPath", isProtectedSystemPath,
+              {
+                  {"/Users/b", false}, {"/Users/b/Documents", false}, {"/Users/bc", true},
+                  {"/Users/a", true}, {"/Users/a/Documents", true}, {"/Users", true},
+                  {"/Library/Audio", true}, {"/Library/Audio/Apple Loops/x", false}, {"/Volumes/Drive", false},
               });
 }
 
@@ -94,6 +115,28 @@
                   {"/Volumes/D/.Trashes/501/x", false}, {"/Users/a/Documents/.hidden", false},
                   {"/Users/a/Documents", false},
               });
+
+    // The Trash is known by its name alone, so moving the home changes nothing for it.
+    useHome("/Users/b");
+    expectAll("isInTrash", isInTrash,
+              {
+                  {"/Users/b/.Trash/old", true}, {"/Users/a/.Trash/old", true}, {"/Users/b/Trash/old", false},
+              });
+    // Internals belong to the new home only.
+    expectAll("isAppInternalPath", isAppInternalPath,
+              {
+                  {"/Users/b/Library/Application Support/App/db", true},
+                  {"/Users/b/Library/Containers/com.x/Data", true}, {"/Users/b/Library/Group Containers/g.x/y", true},
+                  {"/Users/a/Library/Application Support/App/db", false},
+                  {"/Users/a/Library/Containers/com.x/Data", false},
+              });
+    expectAll("isToolInternalPath", isToolInternalPath,
+              {
+                  {"/Users/b/.npm/_cacache", true}, {"/Users/b/.cargo", true},
+                  {"/Users/b/Library/Containers/com.x/Data", true}, {"/Users/b/.Trash/thing", false},
+                  {"/Users/a/.npm/_cacache", false}, {"/Users/a/.cargo", false},
+                  {"/Users/a/Library/Containers/com.x/Data", false},
+              });
 }
 
 TEST_F(PathKinds, HomeContainersAndTheWayToUserContent) {
@@ -114,6 +157,22 @@
                   {"/Users/a/", true}, {"/Applications", true}, {"/Users/a/Applications", true},
                   {"/Users/a/Documents", false}, {"/Users/ab", false}, {"/Applications/Safari.app", false},
               });
+
+    // The standard names count under the new home and no longer under the old one.
+    useHome("/Users/b");
+    expectAll("isStandardHomeContainer", isStandardHomeContainer,
+              {
+                  {"/Users/b/Documents", true}, {"/Users/b/Library", true}, {"/Users/b/Applications", true},
+                  {"/Users/b/Documents/x", false}, {"/Users/a/Documents", false}, {"/Users/a/Library", false},
+              });
+    // Both homes share their ancestors and /Applications, which stay true; the old home does not.
+    expectAll("leadsToUserContent", leadsToUserContent,
+              {
+                  {"/Users/b", true}, {"/Users/b/", true}, {"/Users/b/Applications", true},
+                  {"/Users", true}, {"/", true}, {"/Applications", true},
+                  {"/Users/a", false}, {"/Users/a/", false}, {"/Users/a/Applications", false},
+                  {"/Users/b/Documents", false},
+              });
 }
 
 }  // namespace
